The conflict-copy tests hold most name shapes to a single file, `Data.ini`, and to one ordinary moment. A file name with a dotted stem or no suffix is tried with one shape each, and an impossible day or time is refused in one shape each. Midnight and the edges of the file's own day are not checked.

Please widen the coverage: each shape written between stem and suffix should be recognised beside differently named files, impossible days and times should be refused in the other dated shapes too, and day boundaries should be pinned down. Existing checks must stay.

The checks of `conflictCopyName` are a table in which each row names a file, a name found beside it, and the text that `told` must give. Nearly all of them use `Data.ini`, a short ASCII stem with a plain suffix. That is a good way to show what each shape looks like, but it says little about how the shapes behave when the file itself is called something else.

The rule for these names is simple: a copy's name is the file's stem, then a marker, then the suffix, and a name without a dot is all stem. The marker and the file name are therefore independent of each other, which calls for a product of the two rather than more hand-picked pairs. An implementation that handled a dotted stem for one marker and mishandled it for another would get through the present rows.

So I split the marker from the file. A small `Marker` struct holds a label for the shape, the text that stands between stem and suffix, and the expected result in the form that `told` gives. The `markers` array has fourteen entries. They cover the sync-conflict form with and without a device's ID, the forms with a day alone, one with no day, the Japanese wording, the forms with a day and a time, and the two dotted forms that tell no time.

The new data function crosses these with six file names, which makes 84 rows. The names are chosen for what could go wrong with them: a space, a dotted stem with an upper-case suffix, no suffix at all, characters that have a meaning in a regular expression, a stem that ends in a number in parentheses, and a stem outside ASCII. I do not claim that any of these fails now; the point is that the table as it stands would probably not notice if one did.

Take the file `a+b [c] $1.ini` with the marker ` (conflicted copy 2026-12-13 101500)`. No present row has such a stem. With the new rows the copy is `a+b [c] $1 (conflicted copy 2026-12-13 101500).ini`, and the expected text is `20261213-101500`, the same as beside `Data.ini`. If the stem were ever put into a pattern without escaping, this row would fail.

Recognising more names is only half of the contract, so the new test also checks two near misses for each pair. The copy's name with `.bak` after it must give `-`, and so must the copy when it is compared with a file of the same stem and the suffix `.txt`. Both follow from the rule, because in each case what is left around the stem and suffix is no marker. For the file `records`, which has no suffix, the `.bak` check is the sharper one, since there is no suffix to reject the name and the marker itself has to end where the name ends.

I leave one form out of `markers`: the SFConflict marker that follows the whole file name, suffix included. It is not stem, marker and suffix, so the composition in the new test would build the wrong name for it. Stretching the struct with a flag for that one case would make every other entry harder to read, and the comment above the array says why the form is absent.

I also considered turning the existing rows into entries of the new array and dropping the literals. I keep them, because a complete literal name such as `Data_conflict-20261213-101500.ini` is easier to read than a composed one, and because keeping them makes it plain that no check is lost. The new array is for breadth and the old rows are for documentation.

Impossible times need the same widening. The row for an impossible time uses `256100` in the conflicted-copy form, and the month 13, day 40 row uses the sync-conflict form. The shapes write their digits differently: eight digits together, three groups joined by dashes, or six groups joined by dashes. They are probably read by separate patterns, so a check on one does not carry over to another. I add `2026-13-40` to the day-alone forms, English and Japanese, and to the form with a time, and I put impossible values into the `_conflict`, SFConflict and sync-conflict forms as well.

Day 40 and hour 25 are beyond the first value out of range, so I also want values just past the edge. The name with `20260229` must give `-`, because 2026 has no 29 February, while the one with `20280229` must give `20280229-101500`. Similarly, `240000` is refused while `235959` is a valid last second of the day. Together these pairs show that the calendar decides, and not a mere limit of 31 days or 24 hours.

Midnight deserves a row of its own. A name that says `000000` tells a time, and that time happens to be zero. Code that treated a zero time as absent would make `told` give `20261213`, whereas the new row expects `20261213-000000`. The same distinction matters again in `timeOfCopy`: with a file modified on 2026-12-13 at 18:30:05, a name that tells midnight of that day must give 00:00:00 and not 18:30:05.

The day-alone rule in `timeOfCopy` has a boundary that the present rows stay away from. They use a modification time in the evening of the named day, and a named day two days earlier. I add the edges: a file written at 23:59:59 on 2026-12-13 keeps that time, while one written at 00:00:00 on the 14th, or at 23:59:59 on the 12th, gives the start of the 13th. An off-by-one comparison, or one based on a distance of 24 hours, would fail at one of these.

Two smaller cases complete that table. A name with a day and a time must win even when the file was written on another day, and the conflicted-copy form without a day must fall back to the modification time just as `Data.Conflict.ini` does. The second matters because that form shares its wording with the one that has a day, so the absence of a day has to be handled and not assumed.

On mechanics, the row tags in the crossed table are built with `QTest::addRow`, so a failure names both the file and the shape. The array holds plain `const char *` values that are converted with `QString::fromUtf8`, since some of them are not ASCII. I use December dates for every expected day start, as the existing rows do, and keep the expectations to what the documented rule states, so the program itself needs no change. The opening comment gains a few words, because the tests now also speak about the file's own name.

@@ -1,6 +1,7 @@
 // The names sync tools give the side of a file they set aside when both machines changed it, as
 // their documentation gives them, told from every other name beside the file: what a name tells of
-// the copy's time, and the time a copy is listed at where its name tells less.
+// the copy's time, whatever the file itself is called, and the time a copy is listed at where its
+// name tells less.
 #include "storage/conflictcopy.h"
 
 #include <QTest>
@@ -28,6 +29,34 @@
     return text;
 }
 
+// A conflict copy's name without the file it belongs to: what stands between the file's stem and
+// its suffix, and what told() must make of it.
+struct Marker
+{
+    const char *shape;
+    const char *text;
+    const char *time;
+};
+
+// The shapes that stand between stem and suffix. The SFConflict marker after the whole name, suffix
+// included, is not among them, since it is put together in another way.
+constexpr Marker markers[] = {
+    {"sync-conflict", ".sync-conflict-20261213-101500-ABCDEFG", "20261213-101500"},
+    {"sync-conflict without an ID", ".sync-conflict-20261213-101500", "20261213-101500"},
+    {"a day alone", " (DESKTOP's conflicted copy 2026-12-13)", "20261213"},
+    {"a day alone, numbered", " (DESKTOP's conflicted copy 2026-12-13) (1)", "20261213"},
+    {"no day, numbered", " (DESKTOP's conflicted copy) (1)", ""},
+    {"a day alone in Japanese", " (DESKTOP の競合コピー 2026-12-13)", "20261213"},
+    {"a day and a time", " (conflicted copy 2026-12-13 101500)", "20261213-101500"},
+    {"a user, a day and a time", " (conflicted copy user 2026-12-13 101500)", "20261213-101500"},
+    {"_conflict", "_conflict-20261213-101500", "20261213-101500"},
+    {"_conflict with a user", "_conflict-user-20261213-101500", "20261213-101500"},
+    {"SFConflict", " (SFConflict user@example.com 2026-12-13-10-15-00)", "20261213-101500"},
+    {"SFConflict without a user", " (SFConflict 2026-12-13-10-15-00)", "20261213-101500"},
+    {"Conflict", ".Conflict", ""},
+    {"Conflict, numbered", ".Conflict2", ""},
+};
+
 } // namespace
 
 // Table-driven checks of conflictCopyName and ConflictCopyName::timeOfCopy against copy names of
@@ -53,6 +82,9 @@
         QTest::newRow("Syncthing before the device's ID")
             << data << "Data.sync-conflict-20261213-101500.ini"
             << "20261213-101500";
+        // 2028 has a 29 February; 2026, further down, has none.
+        QTest::newRow("a leap day") << data << "Data.sync-conflict-20280229-101500-ABCDEFG.ini"
+                                    << "20280229-101500";
         // Only a day is in these names, so the text has no time part; a trailing " (1)" counter
         // leaves the day as it was.
         QTest::newRow("Dropbox") << data << "Data (Taro's conflicted copy 2026-12-13).ini"
@@ -84,6 +116,9 @@
         QTest::newRow("Nextcloud and ownCloud with the user's name")
             << data << "Data (conflicted copy taro yamada 2026-12-13 101500).ini"
             << "20261213-101500";
+        // Midnight is a time the name tells, not a time left out.
+        QTest::newRow("midnight") << data << "Data (conflicted copy 2026-12-13 000000).ini"
+                                  << "20261213-000000";
         QTest::newRow("ownCloud before 2.5") << data << "Data_conflict-20261213-101500.ini"
                                              << "20261213-101500";
         QTest::newRow("ownCloud 2.5 in development, with the user's name")
@@ -100,6 +135,9 @@
         QTest::newRow("Seafile as its manual writes it")
             << data << "Data.ini (SFConflict taro@example.com 2026-12-13-10-15-00)"
             << "20261213-101500";
+        QTest::newRow("the day's last second")
+            << data << "Data (SFConflict 2026-12-13-23-59-59).ini"
+            << "20261213-235959";
         // The marker is a dotted part before the suffix, with an optional number, and carries no
         // time.
         QTest::newRow("Resilio Sync") << data << "Data.Conflict.ini"
@@ -150,6 +188,29 @@
                                      << "-";
         QTest::newRow("no such time") << data << "Data (conflicted copy 2026-12-13 256100).ini"
                                       << "-";
+        // The other shapes write their digits in other ways, and refuse the same days and times.
+        QTest::newRow("no such day, a day alone")
+            << data << "Data (DESKTOP's conflicted copy 2026-13-40).ini"
+            << "-";
+        QTest::newRow("no such day, a day alone in Japanese")
+            << data << "Data (DESKTOP の競合コピー 2026-13-40).ini"
+            << "-";
+        QTest::newRow("no such day before a time")
+            << data << "Data (conflicted copy 2026-13-40 101500).ini"
+            << "-";
+        QTest::newRow("no such day, _conflict") << data << "Data_conflict-20261340-101500.ini"
+                                                << "-";
+        QTest::newRow("no such day, SFConflict")
+            << data << "Data (SFConflict 2026-13-40-10-15-00).ini"
+            << "-";
+        QTest::newRow("no such time, SFConflict")
+            << data << "Data (SFConflict 2026-12-13-25-61-00).ini"
+            << "-";
+        // The first values past the end: the 29th of a February of 28 days, and hour 24.
+        QTest::newRow("no leap day") << data << "Data.sync-conflict-20260229-101500-ABCDEFG.ini"
+                                     << "-";
+        QTest::newRow("hour 24") << data << "Data.sync-conflict-20261213-240000-ABCDEFG.ini"
+                                 << "-";
         // An ID of three letters, against the seven of the first row, is not taken as one.
         QTest::newRow("a device's ID cut short")
             << data << "Data.sync-conflict-20261213-101500-ABC.ini"
@@ -168,6 +229,50 @@
         QFETCH(QString, name);
         QFETCH(QString, time);
         QCOMPARE(told(conflictCopyName(name, fileOf)), time);
+    }
+
+    // Each row puts one of the markers between the stem and the suffix of one file's name.
+    void conflictCopyName_tellsTheSameBesideAnyFile_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("time");
+
+        struct File
+        {
+            const char *stem;
+            const char *suffix;
+        };
+        // A space, a dot in the stem, no suffix, characters with a meaning in a regular expression,
+        // a number like the one after a second copy, and a stem outside ASCII.
+        const File files[] = {
+            {"My records", ".ini"}, {"records.v2", ".INI"}, {"records", ""},
+            {"a+b [c] $1", ".ini"}, {"Data (1)", ".ini"},   {"記録", ".ini"},
+        };
+        for (const File &file : files) {
+            for (const Marker &marker : markers) {
+                QTest::addRow("%s%s: %s", file.stem, file.suffix, marker.shape)
+                    << QString::fromUtf8(file.stem) << QString::fromUtf8(file.suffix)
+                    << QString::fromUtf8(marker.text) << QString::fromUtf8(marker.time);
+            }
+        }
+    }
+
+    // The copy tells its time beside its own file, and is no copy once something follows its name
+    // or the file beside it has another suffix.
+    void conflictCopyName_tellsTheSameBesideAnyFile()
+    {
+        QFETCH(QString, stem);
+        QFETCH(QString, suffix);
+        QFETCH(QString, marker);
+        QFETCH(QString, time);
+        const QString none = QStringLiteral("-");
+        const QString fileOf = stem + suffix;
+        const QString copy = stem + marker + suffix;
+        QCOMPARE(told(conflictCopyName(copy, fileOf)), time);
+        QCOMPARE(told(conflictCopyName(copy + QStringLiteral(".bak"), fileOf)), none);
+        QCOMPARE(told(conflictCopyName(copy, stem + QStringLiteral(".txt"))), none);
     }
 
     // Each row gives a copy's name, the file's modified time, and the time the copy must be listed
@@ -183,15 +288,35 @@
         QTest::newRow("a day and a time: the name's")
             << "Data.sync-conflict-20261213-101500-ABCDEFG.ini" << modified
             << QDateTime(QDate(2026, 12, 13), QTime(10, 15));
+        QTest::newRow("midnight of the file's day: the name's")
+            << "Data (conflicted copy 2026-12-13 000000).ini" << modified
+            << QDateTime(QDate(2026, 12, 13), QTime(0, 0));
+        QTest::newRow("a day and a time, the file written later: the name's")
+            << "Data (conflicted copy 2026-12-11 101500).ini" << modified
+            << QDateTime(QDate(2026, 12, 11), QTime(10, 15));
         // Where the name's day is the file's own day, the file's time is taken, since it also
         // tells the hour.
         QTest::newRow("the day the file was written: the file's time")
             << "Data (Taro's conflicted copy 2026-12-13).ini" << modified << modified;
+        const QDateTime lastSecond(QDate(2026, 12, 13), QTime(23, 59, 59));
+        QTest::newRow("the last second of the day: the file's time")
+            << "Data (DESKTOP's conflicted copy 2026-12-13).ini" << lastSecond << lastSecond;
         // Where the days differ, the name wins and the time falls to 00:00 of its day.
         QTest::newRow("a day the file was not written: the day's start")
             << "Data (Taro's conflicted copy 2026-12-11).ini" << modified
             << QDateTime(QDate(2026, 12, 11), QTime(0, 0));
+        // One second outside the day, on either side, is another day already.
+        QTest::newRow("the next day's midnight: the day's start")
+            << "Data (DESKTOP's conflicted copy 2026-12-13).ini"
+            << QDateTime(QDate(2026, 12, 14), QTime(0, 0))
+            << QDateTime(QDate(2026, 12, 13), QTime(0, 0));
+        QTest::newRow("the last second of the day before: the day's start")
+            << "Data (DESKTOP's conflicted copy 2026-12-13).ini"
+            << QDateTime(QDate(2026, 12, 12), QTime(23, 59, 59))
+            << QDateTime(QDate(2026, 12, 13), QTime(0, 0));
         QTest::newRow("no time: the file's") << "Data.Conflict.ini" << modified << modified;
+        QTest::newRow("a conflicted copy without a day: the file's")
+            << "Data (DESKTOP's conflicted copy) (1).ini" << modified << modified;
     }
 
     void timeOfCopy_takesTheFilesTimeWhereTheNameTellsLess()
